The charger model box shows a voltage name but not what that choice allows, and once it is locked it does not say why. Hovering over it should tell the user the voltage and bulk current limits it has set or, when locked, the reason.

When the generator holds the master file, applyLimits() passes the chosen model's limits to the Nickel, Lead and Lithium templates, but the widget itself says nothing about them. disable() selects the entry matching generator->modelVoltage() and greys the box out, again without a word. If findData() finds no entry, the index is -1 and the user faces an empty, locked box. The numbers and the reason are known at exactly these points, so the gap is only one of presentation.

A tooltip on the box suits this, because Qt also shows tooltips for disabled widgets and the tool bar keeps its width. I considered a tooltip per list entry, but that would need the limits of every model up front, whereas applyLimits() fills in a ModelLimits only for the current one. A second copy of those numbers could drift from the real limits. Building the text from the same limits object that goes to the templates avoids this.

The main risk is a stale text. applyLimits() therefore clears the tooltip before its isMasterFile() check, so a call that sets no limits leaves no claim about them. disable() writes its text after setCurrentIndex(), since a changed index probably runs applyLimits() through the selection signal and would overwrite it. I keep the result of findData() in a local variable, so the wording depends on the lookup and not on what a listener does to the selection meanwhile. enable() probably goes through applyLimits() and so replaces the lock text. It still has to be checked that the main window sets no tooltip of its own on this box.

With a maximumVoltage of 63 and a maximumBulkCurrent of 8, the templates get their limits today and the tooltip is untouched; afterwards it reads "This model allows up to 63 V and 8 A bulk current." If modelVoltage() returns 0, which stands for no model, the box is locked and blank today; afterwards it also says that the loaded structure file names no model in this list. A test should pin down both texts, the text for a locked known model, and the empty tooltip when applyLimits() runs without the master file.

@@ -42,8 +42,14 @@
 void HardwareDropdown::disable()
 {
     // A voltage without an entry gives index -1, which clears the selection.
-    setCurrentIndex(findData(generator->modelVoltage()));
+    const int modelIndex = findData(generator->modelVoltage());
+    setCurrentIndex(modelIndex);
     setEnabled(false);
+    // Written last: a changed selection goes through applyLimits(), which replaces the tooltip.
+    if (modelIndex < 0)
+        setToolTip(tr("The loaded structure file names no model in this list."));
+    else
+        setToolTip(tr("The loaded structure file sets the model; it cannot be changed here."));
 }
 
 void HardwareDropdown::enable()
@@ -61,6 +67,8 @@
 
 void HardwareDropdown::applyLimits()
 {
+    // The tooltip names limits only when this call sets them; an older text must not stay.
+    setToolTip(QString());
     if (!generator->isMasterFile())
         return;
     ModelLimits limits;
@@ -83,6 +91,10 @@
     applyNickelLimits(limits);
     applyLeadLimits(limits);
     applyLithiumLimits(limits);
+    // Made from the limits just applied, so the text cannot differ from them.
+    setToolTip(tr("This model allows up to %1 V and %2 A bulk current.")
+                   .arg(limits.maximumVoltage)
+                   .arg(limits.maximumBulkCurrent));
 }
 
 void HardwareDropdown::applyNickelLimits(const ModelLimits &limits)
